In the iptables redirect plane, the table of chains and the rules that belong in each chain are kept in two separate lists, matched only by position. Reordering or extending one without the other would compile and could put the wrong rules into a chain. The rule builders also repeat themselves: the two LAN capture chains spell out the same opening exemptions, and the TCP redirect rule is written out twice. Please tie each chain to its own rules and state the shared parts once. The rule texts, their order, the hooks and the error reporting must stay as they are.

`ensureRedirectIpt` walks `kRedirectChains` by index and takes the wanted content from a local array `rules`, which lists the results of `iptInRules`, `iptRedirRules`, `iptTProxyRules` and `iptRedirOutRules`. Nothing connects the two lists except that both happen to use the same order. The table says where a chain lives and how it is hooked, but not what it holds, so a reader has to count entries in two places to learn that `QUORLAN_TPROXY` gets the TPROXY rules.

That is fragile in a way the compiler does not catch. If someone moves the `QUORLAN_REDIR_OUT` entry above `QUORLAN_TPROXY` in the table and forgets the array, the code still builds, and the mangle chain is handed REDIRECT rules while the nat chain is handed TPROXY rules. If someone adds a fifth table entry alone, the loop bound comes from `std::size(kRedirectChains)`, so `rules[i]` reads past the end of the array.

The builders have a milder form of the same problem. `iptRedirRules` and `iptTProxyRules` both start with an empty vector, then the WAN returns, then the reserved returns. That shared opening is one decision, namely which LAN traffic is never captured, but it is expressed twice. The `-p tcp -j REDIRECT --to-ports` text also appears in both `iptRedirRules` and `iptRedirOutRules`, although both chains must send TCP to the same port in the same way.

For the pairing, I give `RedirectChain` a pointer to the `Manager` member function that builds its rules. The four builders are public const members with the same signature, so the table can stay `constexpr` in the anonymous namespace and the header needs no change. The loop then becomes a range-for that calls `(this->*c.rules)()` for the chain at hand. I considered a switch on the chain name, or a comment asking people to keep the lists aligned, but the first adds another list to maintain and the second enforces nothing. An entry that omits the pointer would still compile with a null member, yet the omission sits on the very line being written, which is much easier to spot than a mismatch between two lists.

For the builders, `wanReturns` returns a fresh vector instead of appending to one, because in each of its uses the WAN exemptions come first. `lanCaptureReturns` adds the reserved exemptions to that, and `redirectRule` holds the REDIRECT text. `addReservedReturns` keeps its appending form, since `iptRedirOutRules` needs the core mark exemption ahead of the reserved networks. I do not fold that chain into `lanCaptureReturns`: it carries the router's own traffic and has no WAN device matches, and an `-i` match does not belong in an OUTPUT chain anyway. `iptInRules` likewise uses only `wanReturns`, because it has no reserved exemptions today and must not gain any.

Take `wanDevs_` holding `eth1` and `redirPort_` as `7892`. Today `iptRedirRules` gives `-i eth1 -j RETURN`, then `-m addrtype --dst-type LOCAL -j RETURN`, then one `-d ... -j RETURN` per reserved network, and finally `-p tcp -j REDIRECT --to-ports 7892`. With the new helpers, `lanCaptureReturns` produces everything up to the last reserved network and `redirectRule` supplies the final text, so the vector is identical element by element. `iptInRules` gives `-i eth1 -j RETURN`, `-p tcp --dport 7892 -j ACCEPT` and `-m mark --mark 0x1ed/0xfff -j ACCEPT` both before and after. With an empty `wanDevs_`, the `-i` entry simply disappears in both versions.

One thing does shift inside `ensureRedirectIpt`: the rules are now built chain by chain, just before `syncIptChain`, rather than all four sets up front. The builders only read members and the free helpers only format strings, so running iptables commands between them does not affect their results. The header says these private steps run with `mu_` held, so nothing else should change `wanDevs_` or the ports midway. The command sequence per chain remains create, hook, then sync, and the first failure still returns through `FailWrap` with `kRedirectFailure`.

The caller in the manager picks between `ensureRedirectNft` and `ensureRedirectIpt` and passes on a failure, so it needs no adjustment. The table entries keep their table, parent, chain and `first` values, so anything else that iterates `kRedirectChains` for those fields gets the same data.

A test should pin the complete vectors of all four builders, once with a WAN device set through `setWANDevsForTest` and once without, since order matters in a chain. A second test with a recording runner should check that each chain name is filled with its own kind of rule, for example that TPROXY goes only to `QUORLAN_TPROXY` in mangle, and that the REDIRECT rule reaches both nat chains. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// One redirect-plane chain: where it lives and how it is hooked.
+// One redirect-plane chain: where it lives, how it is hooked and what it holds.
 struct RedirectChain {
   const char* table;
   const char* parent;
   const char* chain;
   bool first;  // inserted at position 1, else appended
+  std::vector<std::string> (Manager::*rules)() const;  // builds its wanted rules, in order
 };
 
 constexpr RedirectChain kRedirectChains[] = {
-    {"filter", "INPUT", "QUORLAN_IN", true},
-    {"nat", "PREROUTING", "QUORLAN_REDIR", false},
-    {"mangle", "PREROUTING", "QUORLAN_TPROXY", true},
-    {"nat", "OUTPUT", "QUORLAN_REDIR_OUT", true},
+    {"filter", "INPUT", "QUORLAN_IN", true, &Manager::iptInRules},
+    {"nat", "PREROUTING", "QUORLAN_REDIR", false, &Manager::iptRedirRules},
+    {"mangle", "PREROUTING", "QUORLAN_TPROXY", true, &Manager::iptTProxyRules},
+    {"nat", "OUTPUT", "QUORLAN_REDIR_OUT", true, &Manager::iptRedirOutRules},
 };
 
-void addWANReturns(std::vector<std::string>& rules, const std::vector<std::string>& wanDevs) {
+// What arrives on a WAN device is left alone; these rules open a chain.
+std::vector<std::string> wanReturns(const std::vector<std::string>& wanDevs) {
+  std::vector<std::string> rules;
   for (const auto& w : wanDevs) rules.push_back(fmt::format("-i {} -j RETURN", w));
+  return rules;
 }
 
 void addReservedReturns(std::vector<std::string>& rules) {
@@ -35,28 +39,35 @@
   for (auto net : kReservedNets) rules.push_back(fmt::format("-d {} -j RETURN", net));
 }
 
+// The opening of both LAN capture chains: the traffic that is never captured.
+std::vector<std::string> lanCaptureReturns(const std::vector<std::string>& wanDevs) {
+  auto rules = wanReturns(wanDevs);
+  addReservedReturns(rules);
+  return rules;
+}
+
+// Sends the TCP that is left to the core's redirect port.
+std::string redirectRule(const std::string& port) {
+  return fmt::format("-p tcp -j REDIRECT --to-ports {}", port);
+}
+
 }  // namespace
 
 std::vector<std::string> Manager::iptInRules() const {
-  std::vector<std::string> rules;
-  addWANReturns(rules, wanDevs_);
+  auto rules = wanReturns(wanDevs_);
   rules.push_back(fmt::format("-p tcp --dport {} -j ACCEPT", redirPort_));
   rules.push_back(fmt::format("-m mark --mark {} -j ACCEPT", kMaskedMark));
   return rules;
 }
 
 std::vector<std::string> Manager::iptRedirRules() const {
-  std::vector<std::string> rules;
-  addWANReturns(rules, wanDevs_);
-  addReservedReturns(rules);
-  rules.push_back(fmt::format("-p tcp -j REDIRECT --to-ports {}", redirPort_));
+  auto rules = lanCaptureReturns(wanDevs_);
+  rules.push_back(redirectRule(redirPort_));
   return rules;
 }
 
 std::vector<std::string> Manager::iptTProxyRules() const {
-  std::vector<std::string> rules;
-  addWANReturns(rules, wanDevs_);
-  addReservedReturns(rules);
+  auto rules = lanCaptureReturns(wanDevs_);
   rules.push_back("-p udp --dport 53 -j RETURN");
   rules.push_back("-m conntrack --ctdir REPLY -j RETURN");
   rules.push_back(fmt::format("-p udp -j TPROXY --on-port {} --tproxy-mark {}", tproxyPort_, kMaskedMark));
@@ -66,18 +77,16 @@
 std::vector<std::string> Manager::iptRedirOutRules() const {
   std::vector<std::string> rules = {fmt::format("-m mark --mark {}/0xfff -j RETURN", kCoreMark)};
   addReservedReturns(rules);
-  rules.push_back(fmt::format("-p tcp -j REDIRECT --to-ports {}", redirPort_));
+  rules.push_back(redirectRule(redirPort_));
   return rules;
 }
 
 Result<void> Manager::ensureRedirectIpt() {
   if (auto r = ensureTProxyNet(); !r) return r;
-  const std::vector<std::string> rules[] = {iptInRules(), iptRedirRules(), iptTProxyRules(), iptRedirOutRules()};
-  for (size_t i = 0; i < std::size(kRedirectChains); ++i) {
-    const auto& c = kRedirectChains[i];
+  for (const auto& c : kRedirectChains) {
     (void)exec_.run({"iptables", "-t", c.table, "-N", c.chain});  // it may exist
     auto step = ensureIptJump(exec_, "iptables", c.table, c.parent, c.chain, c.first);
-    if (step) step = syncIptChain(exec_, "iptables", c.table, c.chain, rules[i]);
+    if (step) step = syncIptChain(exec_, "iptables", c.table, c.chain, (this->*c.rules)());
     if (!step) return FailWrap(step.error(), kRedirectFailure);
   }
   return {};
